When one of the media info tests fails, its output says too little to explain why. Dates appear as raw seconds, a wrong field comes without the rest of what was read, and a cache mismatch shows only pointers. A failed date conversion or named pipe gives no cause, and a null result from a cache read crashes the test. Failures should show the whole record that was read, with its date in readable form, and say when the test's own setup went wrong. The existing checks must stay as strict as they are.

These tests compare the fields of a MediaInfo one at a time, and gtest reports just the two values of the comparison that failed. That is enough to see that something is wrong, but rarely enough to see what. In the digitized test, a parser that returns nothing at all and a parser that picks the wrong Exif tag both show up as a single bad taken value, and I have to add printing by hand to tell the two apart.

The date is the worst case. TimeValue is a 64-bit count of seconds, so a mismatch on taken prints integers. Take the picture whose original date is 2021:07:08 09:10:11 and whose digitized date is 2022:01:01 00:00:00, and suppose that the reader wrongly prefers the digitized one. With the local time zone at UTC, the present output compares 1640995200 with 1625735411, and nobody recognises the second date in the first number.

With the whole record attached, the same failure also carries a description that begins with taken 2022:01:01 00:00:00, camera "Cam/1", size 1 x 1. The date has the same layout as the Exif text in the sample, so the wrong tag is obvious at once. The camera and the size show that the rest of the picture was read properly, which points at the choice of date and not at the parsing.

The LocalTime helper has a related weakness. It ignores the result of MakeLocalTime, which returns false for a local date or hour that does not exist. The helper would then probably return its initial 0, and the comparison would blame the reader for a problem in the expected value. An EXPECT_TRUE around the call reports that failure separately. Because gtest gives the line inside the helper and not the line of the caller, the message has to contain the date itself. It must be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

For the record I want one function, Describe, that puts every field of MediaInfo on one line, with quotes around the strings so that leftover padding is visible. An alternative is a stream operator or a PrintTo overload for MediaInfo, but gtest would use it only when a whole MediaInfo is compared. These tests compare single fields, so the text has to be attached explicitly anyway. A plain function in the anonymous namespace also stays private to the tests.

Where several checks follow one read, as with the picture and the song, SCOPED_TRACE attaches the description to all of them, and the existing message about padding stays where it is. The digitized test reads three different files in one scope, so a trace there would also appear on failures about the later files. In that test I keep each result in its own constant and stream its description into the one check that concerns it.

The loop over unparsable inputs already streams path into its four checks. A trace that holds both the path and the record replaces those four repetitions and adds what was actually read. If cut.jpg came back with a width of 7, the present output names the path and the value 7, while the new output also shows whether a camera or a date was read along with it. The trace needs the result, so it comes after ReadMediaInfo returns. It therefore cannot help if a read blocks on the pipe, and that case remains a hang for the test runner to notice.

The pipe itself comes from mkfifo, and a failure there currently says only that -1 is not 0. The reason is in errno, for example on a file system without support for pipes. I copy errno into a constant right after the call, before gtest formats anything, because the allocation and formatting in between are allowed to change it. The message then contains the path and the text from strerror.

The cache test has two problems. It dereferences the results of cache.Read directly, so a null pointer would crash the test program instead of failing one test. The cache is meant to return values from every Read, so an ASSERT_NE before each dereference states that expectation and stops the test cleanly. ASSERT_NE is allowed here because the test body returns void.

The second problem is that the cache checks compare shared pointers, and MediaInfo has no printed form, so a mismatch does not name a single field. Suppose that the cache reads the file again under the old key after the camera has been rewritten to Second. The present output shows two different pointers and the words kept under its key. The new output adds camera "Second", which shows a fresh read. If it said camera "First" instead, the entry would have been copied or replaced with equal data, which is a different fault.

The lookups with Find may legitimately return null, and the last one is expected to. Describe therefore gets an overload for MediaInfoCache::Values that returns no values for a null pointer, so that building a message can never crash. I also store each result that a message describes in a constant before comparing it. Calling the cache a second time inside the message could describe a different object from the one that failed, particularly for the key with inode 0, where each Read goes to the file again.

An empty taken prints as none, which keeps a missing date distinct from a zero time. FormatLocalTime returns an empty text for a time that it cannot represent, so that case shows a gap after the word taken, which is acceptable because gtest still prints the number. All the compared fields and expected values stay as they are, and the additional checks cover only the date conversion and the non-null results. No separate test is needed for the descriptions, but it is worth breaking an expected value locally once to read the output.

@@ -15,6 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace platform;
 using testing_support::TempDir;
 using testing_support::WriteJpeg;
@@ -27,8 +33,34 @@
 TimeValue LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     TimeValue time = 0;
-    MakeLocalTime(year, month, day, hour, minute, second, time);
+    // Reported here with the date, so that a bad expectation is not blamed on the reader.
+    EXPECT_TRUE(MakeLocalTime(year, month, day, hour, minute, second, time))
+        << "no such local time: " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':'
+        << second;
     return time;
+}
+
+// A date taken in the layout of the Exif text in the samples, for failure messages.
+std::string TakenText(const std::optional<TimeValue> &taken)
+{
+    return taken ? FormatLocalTime(*taken, "%Y:%m:%d %H:%M:%S") : "none";
+}
+
+// Every field of info on one line, for failure messages: one wrong field is easier to explain next
+// to the others. The quotes make padding visible.
+std::string Describe(const MediaInfo &info)
+{
+    std::ostringstream text;
+    text << "taken " << TakenText(info.taken) << ", camera \"" << info.camera << "\", size " << info.width
+         << " x " << info.height << ", artist \"" << info.artist << "\", album \"" << info.album
+         << "\", title \"" << info.title << "\", track " << info.track << ", year " << info.year;
+    return text.str();
+}
+
+// The same for a result of the cache, which may be null.
+std::string Describe(const MediaInfoCache::Values &values)
+{
+    return values ? Describe(*values) : "no values";
 }
 
 constexpr const char *kOriginal = "Exif.Photo.DateTimeOriginal";
@@ -42,6 +74,7 @@
                       {kOriginal, "2021:07:08 09:10:11"},
                       {kDigitized, "2022:01:01 00:00:00"}});
     const MediaInfo info = ReadMediaInfo(photo);
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.taken, LocalTime(2021, 7, 8, 9, 10, 11)) << "the original before the digitized";
     EXPECT_EQ(info.camera, "Cam/1") << "padding trimmed";
     // The sample picture WriteJpeg produces is expected to read as 1 by 1.
@@ -56,18 +89,21 @@
     TempDir dir;
     const std::string onlyDigitized = dir.file("a.jpg");
     WriteJpeg(onlyDigitized, {{kDigitized, "2019:12:31 23:59:58"}});
-    EXPECT_EQ(ReadMediaInfo(onlyDigitized).taken, LocalTime(2019, 12, 31, 23, 59, 58));
+    const MediaInfo fromDigitized = ReadMediaInfo(onlyDigitized);
+    EXPECT_EQ(fromDigitized.taken, LocalTime(2019, 12, 31, 23, 59, 58)) << Describe(fromDigitized);
 
     const std::string blankOriginal = dir.file("b.jpg");
     // An all-zero original date counts as blank, so the digitized date is used just as when the
     // original is absent.
     WriteJpeg(blankOriginal, {{kOriginal, "0000:00:00 00:00:00"}, {kDigitized, "2019:12:31 23:59:58"}});
-    EXPECT_EQ(ReadMediaInfo(blankOriginal).taken, LocalTime(2019, 12, 31, 23, 59, 58));
+    const MediaInfo fromBlank = ReadMediaInfo(blankOriginal);
+    EXPECT_EQ(fromBlank.taken, LocalTime(2019, 12, 31, 23, 59, 58)) << Describe(fromBlank);
 
     const std::string neither = dir.file("c.jpg");
     WriteJpeg(neither, {{"Exif.Image.Model", "Cam"}});
     // With no date tag at all, taken is empty rather than a zero time.
-    EXPECT_EQ(ReadMediaInfo(neither).taken, std::nullopt);
+    const MediaInfo fromNeither = ReadMediaInfo(neither);
+    EXPECT_EQ(fromNeither.taken, std::nullopt) << Describe(fromNeither);
 }
 
 TEST(MediaInfoTest, SongGivesItsTags)
@@ -77,6 +113,7 @@
     // The artist holds a slash and the album non-ASCII text, so both must come back byte for byte.
     testing_support::WriteMp3(song, {"Art/ist", "アルバム", "Title", 3, 1999});
     const MediaInfo info = ReadMediaInfo(song);
+    SCOPED_TRACE(Describe(info));
     EXPECT_EQ(info.artist, "Art/ist");
     EXPECT_EQ(info.album, "アルバム");
     EXPECT_EQ(info.title, "Title");
@@ -93,7 +130,9 @@
     const std::string fifo = dir.file("pipe.jpg");
     // A named pipe is among the inputs; reading it must give empty values rather than wait for a
     // writer.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int error = errno; // kept before gtest can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
     // Inputs are plain text under a picture name, truncated JPEG and MP3 headers, the directory
     // itself, a missing file and the pipe.
     for (const std::string &path :
@@ -101,10 +140,11 @@
           dir.write("cut.jpg", std::string("\xff\xd8\xff\xe1\x7f\xff", 6)), dir.write("cut.mp3", "ID3\x04"),
           dir.path(), dir.file("missing.jpg"), fifo}) {
         const MediaInfo info = ReadMediaInfo(path);
-        EXPECT_EQ(info.taken, std::nullopt) << path;
-        EXPECT_EQ(info.camera, "") << path;
-        EXPECT_EQ(info.width, 0) << path;
-        EXPECT_EQ(info.artist, "") << path;
+        SCOPED_TRACE(path + ": " + Describe(info));
+        EXPECT_EQ(info.taken, std::nullopt);
+        EXPECT_EQ(info.camera, "");
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.artist, "");
     }
 }
 
@@ -118,19 +158,27 @@
     const MediaFileKey key{1, 2, 3, 4};
     EXPECT_EQ(cache.Find(key), nullptr);
     const auto first = cache.Read(key, photo);
-    EXPECT_EQ(first->camera, "First");
-    EXPECT_EQ(cache.Find(key), first);
+    ASSERT_NE(first, nullptr) << "a read gives values";
+    EXPECT_EQ(first->camera, "First") << Describe(first);
+    const auto found = cache.Find(key);
+    EXPECT_EQ(found, first) << "found " << Describe(found);
 
     // Rewriting the file under the same key does not refresh the cached entry.
     WriteJpeg(photo, {{"Exif.Image.Model", "Second"}});
-    EXPECT_EQ(cache.Read(key, photo), first) << "kept under its key";
-    EXPECT_EQ(cache.Read({1, 2, 3, 5}, photo)->camera, "Second") << "another time is another file";
+    const auto again = cache.Read(key, photo);
+    EXPECT_EQ(again, first) << "kept under its key, but got " << Describe(again);
+    const auto other = cache.Read({1, 2, 3, 5}, photo);
+    ASSERT_NE(other, nullptr) << "a read gives values";
+    EXPECT_EQ(other->camera, "Second") << "another time is another file, but got " << Describe(other);
 
     // A zero in the second field makes the cache read the file each time without keeping the
     // result.
     const MediaFileKey unknown{1, 0, 3, 4};
-    EXPECT_EQ(cache.Read(unknown, photo)->camera, "Second");
-    EXPECT_EQ(cache.Find(unknown), nullptr) << "no inode, nothing kept";
+    const auto unkept = cache.Read(unknown, photo);
+    ASSERT_NE(unkept, nullptr) << "a read gives values";
+    EXPECT_EQ(unkept->camera, "Second") << Describe(unkept);
+    const auto left = cache.Find(unknown);
+    EXPECT_EQ(left, nullptr) << "no inode, nothing kept, but found " << Describe(left);
 }
 
 } // namespace
